The fixture for the folder rules sheet always opens the sheet with the real folder chooser. A test can therefore reach the choose buttons only by driving a modal file dialog, and it cannot see directly what the sheet asks the chooser for. Let a test supply the chooser's answer and read back each request, while fixtures that supply nothing keep the real dialog. Use this to cover the rejected photos' choose button: cancelling leaves an unset destination unset, a picked folder reaches that destination and not the selected photos' one, and choosing again starts from the picked folder.

The `RulesFixture` constructor takes no parameters and builds `FolderRulesView` with four arguments: the store, the preferences, the main executor and the parent window. The view's constructor accepts a fifth argument, a `ChooseFolder` callback that defaults to an empty function. The header says that `FolderPanel::choose` fills that role in the program. Because the fixture never passes the fifth argument, every sheet it opens ends up with the real dialog.

That is why `whenChooserOpens` exists. Its comment says that it acts on the real folder chooser, which runs its own modal loop, so a click on a choose button has to be paired with a polling callback. This is the right tool for proving that the real dialog is wired up. It is a heavy one for asking what the sheet passes to its chooser and what it does with the answer, because those values can only be inferred from the state of a `QFileDialog`.

The callback's signature already carries everything I want to observe. It receives `canCreateDirectories` and an optional starting directory, and it returns an optional path, where none means cancelled. So I add a small `ScriptedChooser` to the test file. It holds the next `answer` and a vector of `requests`, and its `callback()` returns a lambda that records the two arguments and returns the answer. The fixture constructor gains a `choose` parameter that defaults to `{}` and is moved into the view.

The alternative is to keep using the polling helper for the new case as well. That would work for the final path, but each step would need its own armed callback and a running dialog, and the starting directory would be read from the dialog rather than from the sheet's request. Another option is to replace the real dialog everywhere with the scripted one, but then nothing would prove the default wiring any more. Keeping both, with the real dialog as the default, gives each check the tool that fits it.

The default matters for compatibility inside the file. `RulesFixture fixture;` still compiles, because a constructor whose only parameter has a default argument is a default constructor, and `explicit` does not prevent that form. Passing an empty `ChooseFolder` explicitly gives the view the same value as omitting the argument, so a fixture declared this way gets the sheet it gets today.

Lifetime is the one trap. The lambda captures the `ScriptedChooser` by `this`, and the view keeps the callback for as long as it lives. The chooser therefore has to be declared before the fixture, so that it is destroyed after the sheet. I say so in the comment on the struct, and the new test follows that order. For the same reason `answer` is a plain member that the test sets later: the folder to return lies under the fixture's own disk path, which does not exist until the fixture has been constructed.

The case I want to pin down is the rejected photos' row, whose destination is optional, so unset and empty are different values there. The test picks action 1, copy, so that the row is shown, and first leaves `answer` empty. The click should produce one request with `mayCreate` true, and the field should stay empty. `rejectedDestination` should still have no value: if a cancel turned it into an empty string, the sheet would hold a destination that the user never entered.

Next `answer` becomes the path of a folder named `Rejected picks`. With the present constructor a test has no place to supply that string, and the click would open a dialog. With the new parameter the second click returns the string at once, and both the field and `rules().rejectedDestination` should name that folder. `selectedDestination` is read before any click and compared afterwards, because writing a pick into the wrong row is the likeliest mistake when two rows share one chooser function, as `chooseInto(QLineEdit&)` in the header suggests they do.

A third click with `answer` reset checks two things. The recorded `directory` should be the picked folder, since the field now holds an existing path, and the cancelled chooser should leave that pick in place. I make no claim about the directory passed in the first request, when the field is empty. The fallback is probably the project's folder, but that choice belongs to a check of its own.

I compare folders through `QDir::canonicalPath()` and `fs::canonical`, as the neighbouring check on `openedIn` does, so a different spelling of the same folder does not fail the test. The request counts are asserted before `front()` or `back()` is read, so a button that never calls the chooser fails cleanly instead of reading an empty vector. The new code names `std::function`'s companions directly, so I include `<functional>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, and the opening comment of the file mentions the scripted chooser so that the next author finds it.

@@ -4,7 +4,8 @@
  * own store harness; a test then edits fields or preferences, lets the views settle, and saves or
  * cancels. A save finishes later than the call that starts it, so awaitSaveEnd() has to come
  * before its outcome is checked. The sheet may be gone once it closes, which is why it is held
- * through a QPointer.
+ * through a QPointer. The choose buttons open the real folder chooser unless the fixture is given
+ * the callback of a ScriptedChooser.
  */
 #include "tests/ZorvikApp/WindowShell/WindowShellTestSupport.h"
 
@@ -27,13 +28,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvik::app {
 namespace folder_rules_view_test {
 
 using namespace zorvik::test;
 namespace fs = std::filesystem;
+
+// Stands in for the folder chooser: answers at once, without a dialog, and keeps what the sheet
+// asked for. Declare it before the fixture that uses it, since the sheet calls back into it.
+struct ScriptedChooser {
+    struct Request {
+        bool mayCreate;
+        std::optional<std::string> directory;
+    };
+
+    FolderRulesView::ChooseFolder callback() {
+        return [this](bool mayCreate, const std::optional<std::string>& directory) {
+            requests.push_back({mayCreate, directory});
+            return answer;
+        };
+    }
+
+    // The folder picked at the next click; none is a cancelled chooser.
+    std::optional<std::string> answer;
+    std::vector<Request> requests;
+};
 
 // Acts on the real folder chooser once it is up (it runs its own modal loop).
 void whenChooserOpens(std::function<void(QFileDialog&)> act) {
@@ -56,11 +82,12 @@
 }
 
 struct RulesFixture {
-    RulesFixture() {
+    // Without `choose` the sheet opens the real folder chooser.
+    explicit RulesFixture(FolderRulesView::ChooseFolder choose = {}) {
         window.resize(800, 600);
         window.show();
-        sheet =
-            new FolderRulesView(harness.store, harness.preferences, harness.runtime.main, &window);
+        sheet = new FolderRulesView(harness.store, harness.preferences, harness.runtime.main,
+                                    &window, std::move(choose));
         // open() returns at once, unlike exec(), so the test body can work on the visible sheet.
         sheet->open();
         settleViews(harness);
@@ -355,5 +382,41 @@
               fs::canonical(home / "Zorvik Picks").string());
 }
 
+TEST(FolderRulesView, TheRejectedChooserFillsItsOwnDestinationAndStartsThereAgain) {
+    ScriptedChooser chooser;
+    RulesFixture fixture(chooser.callback());
+    const fs::path rejects = fixture.harness.shoot.disk.path() / "Rejected picks";
+    fs::create_directories(rejects);
+    const auto canonical = [](const std::string& path) {
+        return QDir(QString::fromStdString(path)).canonicalPath().toStdString();
+    };
+    const std::string selected = fixture.sheet->rules().selectedDestination;
+    fixture.chooseAction("project.rejected.action", 1); // copy, which shows the row
+    auto* field = fixture.find<QLineEdit>("project.rejected.destination.path");
+    auto* button = fixture.find<QPushButton>("project.rejected.destination");
+    ASSERT_TRUE(shownIn(*fixture.sheet, button));
+
+    button->click();
+    ASSERT_EQ(chooser.requests.size(), 1U);
+    EXPECT_TRUE(chooser.requests.front().mayCreate);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(fixture.sheet->rules().rejectedDestination.has_value()) << "still unset";
+
+    chooser.answer = rejects.string();
+    button->click();
+    EXPECT_EQ(canonical(field->text().toStdString()), fs::canonical(rejects).string());
+    EXPECT_EQ(fixture.sheet->rules().selectedDestination, selected) << "the other row is kept";
+
+    // Cancelled this time: the pick stays, and it is where the chooser was asked to start.
+    chooser.answer.reset();
+    button->click();
+    ASSERT_EQ(chooser.requests.size(), 3U);
+    ASSERT_TRUE(chooser.requests.back().directory.has_value());
+    EXPECT_EQ(canonical(*chooser.requests.back().directory), fs::canonical(rejects).string());
+    ASSERT_TRUE(fixture.sheet->rules().rejectedDestination.has_value());
+    EXPECT_EQ(canonical(*fixture.sheet->rules().rejectedDestination),
+              fs::canonical(rejects).string());
+}
+
 } // namespace folder_rules_view_test
 } // namespace zorvik::app
